BuildDialog repeats itself when it assembles the speech bubble. The picture and the text each go through the same sequence of creating a child, placing it and adding a component. The half-bubble offset from the anchor is also written out once for each of them, with bare depth values mixed in. Anyone adjusting the bubble has to keep the two blocks consistent by hand. Please tidy this so the shared steps and the placement rule are each stated once and BuildDialog reads as a short outline. The bubble that players see, including child names, order, positions and colours, must stay exactly as it is.

BuildDialog turns the root flat, adds the GuideDialogItem and then builds two children in one run of statements. The first is "Img" with a SpriteRenderer, the second is "DialogText" with a WorldText. Both blocks follow the same pattern: create an object under root.transform(), set its local position, add one component, fill in that component's fields and store the pointer on dialog. Only the name, the position, the component type and the field values differ.

The placement is the more delicate repetition. The comment on kBubbleSize explains that the picture's centre sits half a bubble up and right of the anchor, but no constant holds that centre. Instead, kBubbleSize.x * 0.5f and kBubbleSize.y * 0.5f appear in both SetLocalPosition calls, and the text adds kBubbleTextOffset on top. If someone moves the picture and forgets the text, the caption drifts off the bubble and nothing in the code points to the mistake. The depths -0.5f and -0.6f are bare literals as well, although their order matters: the text has to be nearer the camera than the picture.

I make the two positions named constants beside the bubble's size. kBubblePicturePosition is half the size with depth -0.5f. kBubbleTextPosition takes x and y from kBubblePicturePosition and adds kBubbleTextOffset, with depth -0.6f. That states the dependency directly: the text is placed relative to the picture. I compute them component by component, because that needs only the vector constructors and member reads in a constant expression, and does not rely on GLM's arithmetic operators being usable there.

For the shared construction steps I use a small function template, AddBubblePart, which creates the named child, places it and returns the new component. It has to be a template because the two component types differ and AddComponent is itself selected by type. A non-template helper could return the child object, but each caller would then still repeat the AddComponent step. The helper takes the name by value and moves it into CreateGameObject, which also takes a std::string by value, so <utility> joins the includes for std::move.

On top of that, AddBubblePicture and AddBubbleText each hold the settings of one part. BuildDialog then only lays the root flat, adds the GuideDialogItem and fills img and dialogText. I considered a single helper that also takes size and colour, but the similarity ends there: the sprite's size is a two-component extent, while the text's size is a line height, and only the sprite loads a picture. Merging those settings would mean parameters that are meaningful for one part only.

With the present values, kBubbleSize is {7.0f, 3.5f}, so the picture goes to (3.5, 1.75, -0.5). Adding the offset {0.35f, 0.45f} puts the text at (3.85, 2.2, -0.6). The new constants give the same two positions, since they apply the same halving and the same addition. If a maintainer later sets the size to {8.0f, 4.0f}, the picture moves to (4.0, 2.0, -0.5) and the text to (4.35, 2.45, -0.6), and this also matches what the present expressions would give. The gain shows when the picture's placement rule itself changes: the text then follows without a second correction.

The order of construction has to stay the same. The picture is created first, so it remains the first child, and the text remains the second. Within each part the position is still set before the component is added, and the fields are still filled in after that. The names "Img" and "DialogText" do not change either, because other code or tests may look the children up by name.

GuideDialogItem::ChangeFlip moves the picture and the text to the left or right of the anchor and leaves local y and z alone. The template therefore remains the source of those two coordinates, which is one more reason to keep the depths and heights exact. The component still receives the same two pointers through img and dialogText, so nothing in it needs to change. RegisterGuideTemplates keeps its signature, so the content setup that calls it is unaffected.

A useful test instantiates "Items/GuideDialogItem" and checks that the root has two children in the order "Img", "DialogText". It compares their local positions with the values above within a small tolerance. It also checks that img and dialogText refer to the components on those children, that the sprite is 7.0 by 3.5 and that the text size is 0.8. Such a test should hold both before and after this refactoring, which makes it a fair guard that only the structure changes.

@@ -1,6 +1,7 @@
 #include "game/content/guide_templates.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/core/engine.h"
@@ -25,11 +26,16 @@
 // The tip is one line: up to 17 Chinese characters fit across the screen.
 constexpr int kTipFontSize = 60;
 constexpr std::string_view kBubblePicture = "Texture/UI/Bubble";
-// The bubble in field units; its tail's tip is the picture's lower left corner, so the
-// picture's centre sits half a bubble up and right of the anchor.
+// The bubble in field units.
 constexpr glm::vec2 kBubbleSize{7.0f, 3.5f};
-// The body's middle, away from the tail: where the text goes.
+// Its tail's tip is the picture's lower left corner, so the picture's centre sits half a
+// bubble up and right of the anchor; local -z is towards the camera.
+constexpr glm::vec3 kBubblePicturePosition{kBubbleSize.x * 0.5f, kBubbleSize.y * 0.5f, -0.5f};
+// From the picture's centre to the body's middle, away from the tail: where the text goes.
 constexpr glm::vec2 kBubbleTextOffset{0.35f, 0.45f};
+// The text follows the picture, a little nearer the camera.
+constexpr glm::vec3 kBubbleTextPosition{kBubblePicturePosition.x + kBubbleTextOffset.x,
+                                        kBubblePicturePosition.y + kBubbleTextOffset.y, -0.6f};
 
 // A light dim over the whole screen that takes every touch (shared with the ball, so the
 // finger that holds the overlay open also spins it), and the tip line over the field.
@@ -46,26 +52,37 @@
     screen->tipText = tip;
 }
 
+// One part of the bubble: a child of `root` at the local `position` with a new T on it,
+// which is returned.
+template <class T>
+T* AddBubblePart(GameObject& root, std::string name, const glm::vec3& position) {
+    GameObject* part = root.engine().CreateGameObject(std::move(name), root.transform());
+    part->transform()->SetLocalPosition(position);
+    return part->AddComponent<T>();
+}
+
+eng::SpriteRenderer* AddBubblePicture(GameObject& root) {
+    auto* sprite = AddBubblePart<eng::SpriteRenderer>(root, "Img", kBubblePicturePosition);
+    sprite->SetPicture(kBubblePicture);
+    sprite->size = kBubbleSize;
+    sprite->color = {1.0f, 0.97f, 0.86f, 0.95f};
+    return sprite;
+}
+
+eng::WorldText* AddBubbleText(GameObject& root) {
+    auto* text = AddBubblePart<eng::WorldText>(root, "DialogText", kBubbleTextPosition);
+    text->size = 0.8f;
+    text->color = ui_kit::kCaption;
+    return text;
+}
+
 // Lies flat on the field facing the camera above; picture and text float a little over it.
 void BuildDialog(GameObject& root) {
     root.transform()->SetLocalEulerAngles({90, 0, 0});
     auto* dialog = root.AddComponent<GuideDialogItem>();
 
-    GameObject* picture = root.engine().CreateGameObject("Img", root.transform());
-    picture->transform()->SetLocalPosition({kBubbleSize.x * 0.5f, kBubbleSize.y * 0.5f, -0.5f});
-    auto* sprite = picture->AddComponent<eng::SpriteRenderer>();
-    sprite->SetPicture(kBubblePicture);
-    sprite->size = kBubbleSize;
-    sprite->color = {1.0f, 0.97f, 0.86f, 0.95f};
-    dialog->img = sprite;
-
-    GameObject* label = root.engine().CreateGameObject("DialogText", root.transform());
-    label->transform()->SetLocalPosition({kBubbleSize.x * 0.5f + kBubbleTextOffset.x,
-                                          kBubbleSize.y * 0.5f + kBubbleTextOffset.y, -0.6f});
-    auto* text = label->AddComponent<eng::WorldText>();
-    text->size = 0.8f;
-    text->color = ui_kit::kCaption;
-    dialog->dialogText = text;
+    dialog->img = AddBubblePicture(root);
+    dialog->dialogText = AddBubbleText(root);
 }
 
 }  // namespace
